When a golden transcript looked up by name is missing or empty, or the test's own conversion of a text to another charset fails, the plain mode tests don't say so. The failure looks like wrong program output, or shows bare pointer or size values. These failures should name the golden file's path, or the charset and the system's reason, so that broken test data or setup is recognised at once.

Two helpers produce expected text here, and both are poor at reporting their own failure. The function golden returns whatever readWhole gives it, and readWhole streams the file into a string without checking that it opened. A missing, unreadable or empty golden file therefore becomes an empty expected string, and the test that asked for it goes on to blame the program's output. The function converted does notice trouble, but its two EXPECT_NE checks print only the compared values, and after a failed iconv_open it carries on with an invalid descriptor.

For golden, I check the returned transcript for emptiness rather than asking the file system whether the path exists. An empty string covers a missing file, one that cannot be read and one that was truncated to nothing, and no real transcript is empty. The check belongs in golden and not in readWhole, because readWhole is also used for captured standard error, where an empty result is a perfectly good one. With golden("no_such_case"), the present code returns "" silently. The new code returns the same "" but also records a failure giving the path that ends in no_such_case.txt.

For converted, the cause is in errno, so I copy it into a local straight after each failing call, before building the failure message can disturb it. If iconv_open fails, there is nothing to convert with, so the function reports the charset and the reason and returns an empty string. That avoids the second, meaningless failure that calling iconv on the invalid descriptor would probably add. If iconv itself fails, I keep going to iconv_close, so the descriptor is still released and the part converted so far is still returned.

Take converted("д♪", "KOI8-R"). The letter takes two bytes in UTF-8 and has a KOI8-R code, while the note sign has none, so iconv stops there and returns std::size_t(-1). Today the message shows that value compared with itself, which says neither which charset nor where. With the new code the message names KOI8-R, says that the conversion stops at byte 2, and adds the text strerror gives for the error. The byte number is utf8.size() minus inLeft, since iconv leaves inLeft at the count of input bytes not yet consumed. The same message also serves if the output buffer, which is only as large as the input, is too small for some other charset.

ADD_FAILURE suits both helpers better than an ASSERT macro, because they return a string and the fatal macros need a void function. The only further need is cerrno and cstring for errno and strerror. Successful reads and conversions return the same strings as before, so the comparisons built on them should be unaffected. I don't add a test for the failure messages themselves: they are scaffolding, and the existing comparisons already exercise the successful paths. One thing to check is whether a golden file is looked up by name before the run that first creates it, since that lookup now records a failure of its own.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,16 @@
     return std::nullopt;
 }
 
+// The golden transcript of that name. readWhole gives an empty string for a
+// file it cannot read, and no transcript is empty: the failure names the
+// file, lest the program's output be blamed for it.
 std::string golden(const std::string& name) {
-    return readWhole(kGolden / (name + ".txt"));
+    const std::filesystem::path path = kGolden / (name + ".txt");
+    const std::string transcript = readWhole(path);
+    if (transcript.empty()) {
+        ADD_FAILURE() << "the golden file is missing, unreadable or empty: " << path.string();
+    }
+    return transcript;
 }
 
 std::string withCrLf(const std::string& lines) {
@@ -433,14 +443,23 @@
 // UTF-8 text in another encoding, by iconv.
 std::string converted(const std::string& utf8, const char* charset) {
     const iconv_t conversion = ::iconv_open(charset, "UTF-8");
-    EXPECT_NE(conversion, reinterpret_cast<iconv_t>(-1));
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to " << charset << ": "
+                      << std::strerror(reason);
+        return "";
+    }
     std::string in = utf8;
     std::string out(in.size(), '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    EXPECT_NE(::iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft), std::size_t(-1));
+    if (::iconv(conversion, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "the conversion from UTF-8 to " << charset << " stops at byte "
+                      << utf8.size() - inLeft << ": " << std::strerror(reason);
+    }
     ::iconv_close(conversion);
     out.resize(out.size() - outLeft);
     return out;
